The message rows of the emulated-drive tests all run inside one test and share one output folder. A file that one row leaves behind therefore fails the rows after it as well, and no row can be run alone. We want each row reported and selectable as its own test, starting from an empty output folder even after a killed test run. If the disc cannot be inserted, clean-up must stay inside the tests' output folder. Please also cover `--info` with `-t`, and `-ss` past the end of the second track.

The table of messages is run by `TEST_F(messages, rows)`, which loops over `rows` inside a single test. `SetUp` and `TearDown` of the `messages` fixture therefore run once for the whole table. Each row ends by expecting `files_in(folder + "\\")` to be empty, but nothing empties the folder between two rows. The last expectation of a row thus depends on every row before it.

Suppose the row "-ss in exponent form" wrongly left `x.wav` in the folder. Its own check fails, which is right. The row "-ss in hexadecimal" then finds the same `x.wav` and fails too, although its exit code and message may be correct, and so does every later row. `SCOPED_TRACE` tells which row printed a failure, but not which one caused it. Nor can a gtest filter pick one row, because gtest knows only the test called `rows`.

I could empty the folder at the end of each loop pass. That would stop the cascade, but the table would still be one test with one result, and a single row could not be selected. A value-parameterized test solves both problems, because gtest builds a new fixture object and calls `SetUp` and `TearDown` for each parameter. I derive a small fixture, `message_rows`, from `messages` and from `WithParamInterface<message_row>`. The stale-file test keeps using the plain `messages` fixture, since it has no parameter.

Parameterized names have a restriction: gtest accepts only letters, digits and underscores in them, and the names must be unique within the table. The rows have readable names with spaces and hyphens, and I want to keep those. A function that replaces every other character with an underscore turns "-ss past the end" into `_ss_past_the_end`, and "--info takes no -t" into `__info_takes_no__t`. The full name of the first is then `messages/message_rows.fail_with_the_message/_ss_past_the_end`, which works in a filter. The character goes to `std::isalnum` as `unsigned char`, so the call is well defined for any byte.

The readable name should still appear when a test fails. Without help, gtest prints a `message_row` as a dump of its bytes, which tells nobody anything. A `PrintTo` overload in the struct's namespace makes gtest print `row.name` as the value of the parameter. That replaces the `SCOPED_TRACE` line, and the run's output is still attached to the checks of the exit code and the message.

More calls of `SetUp` make its order matter more. Today it asserts that `emulated_drive_insert(disc)` succeeds and only afterwards sets `folder`. After a fatal failure in `SetUp`, gtest skips the test body but still calls `TearDown`. At that point `folder` is an empty string, so `folder + "\\"` is just `"\\"`, and the loop asks for the files in the root of the current drive and deletes them. When I set `folder` before the assertion, the same failure makes `TearDown` look into `messages-out` and nowhere else. This relies on `emulated_drive_folder()` giving the same path before the insertion as after it. That is probably so, since it takes no argument and names the folder in which the drive's files live.

A killed test process is the other way to start with a dirty folder, because its `TearDown` never runs. `CreateDirectoryA` simply fails when the directory already exists, and its result is ignored, so old files would still be there for the next run's checks. I move the deleting loop into `empty_folder` and call it from `SetUp`, after the directory is created, as well as from `TearDown`. `RemoveDirectoryA` stays in `TearDown`, after the files are gone.

The table also has two gaps that are cheap to close. The message "-ss, -t and --copy go with a conversion" names three options, but `--info` is tried only with `-ss` and `--copy`. A row with `--info -t 1 D:` expects the same text and exit code 2. The past-the-end message is checked only on track 1, so a program that always measured the first track would pass. Track 2 has 3,000 sectors, which at 75 sectors a second is exactly 40 seconds. `-ss 40.5` on `D:\Track02.cda` must therefore report 0:00:40.50 as past the end of a track 0:00:40.00 long, with exit code 1. A program that used track 1's length would print 0:00:16.00 and fail this row.

The price is time: the disc is now inserted once for each row instead of once for the table. It has 4,200 sectors of 2,352 bytes, a little under 10 MB, so I accept that for independent results. Sharing the inserted disc across the suite would save some of it, but it would bring back state that one row can pass to the next.

Two things outside the test code still have to be checked. A build script or filter that asks for `messages.rows` by name would no longer match anything, so such a filter would need the new name. If the runner starts each gtest case as its own process, the cases must not run in parallel, because they share drive D: and the folder `messages-out`. That limit already holds between the table and the stale-file test, so it is probably respected today. The checks inside a row stay the same: exit code, message text and an empty output folder.

@@ -8,28 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Track 1 is 1,200 sectors: 16 seconds exactly.
+// Track 1 is 1,200 sectors: 16 seconds exactly; track 2 is 3,000: 40 seconds.
 const emulated_disc disc{"messages", {1200, 3000}};
 
 class messages : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Set before the assertion: TearDown runs after a failed SetUp too.
+        folder = emulated_drive_folder() + "\\messages-out";
         ASSERT_EQ(emulated_drive_insert(disc), "");
-        folder = emulated_drive_folder() + "\\messages-out";
         CreateDirectoryA(folder.c_str(), nullptr);
+        empty_folder();  // a killed test run leaves its files
     }
     void TearDown() override
     {
+        empty_folder();
+        RemoveDirectoryA(folder.c_str());
+    }
+
+    void empty_folder() const
+    {
         for (const std::string& name : files_in(folder + "\\"))
             DeleteFileW(utf16(folder + "\\" + name).c_str());
-        RemoveDirectoryA(folder.c_str());
     }
 
     std::string folder;
@@ -46,12 +55,15 @@
     {"-ss in exponent form", {"-ss", "1e3", "D:\\Track01.cda", "OUT\\x.wav"}, 2, "cdaconv: -ss needs a time"},
     {"-ss in hexadecimal", {"-ss", "0x10", "D:\\Track01.cda", "OUT\\x.wav"}, 2, "cdaconv: -ss needs a time"},
     {"--info takes no -ss", {"--info", "-ss", "1", "D:"}, 2, "cdaconv: -ss, -t and --copy go with a conversion"},
+    {"--info takes no -t", {"--info", "-t", "1", "D:"}, 2, "cdaconv: -ss, -t and --copy go with a conversion"},
     {"--info takes no --copy", {"--info", "--copy", "D:\\Track01.cda"}, 2,
      "cdaconv: -ss, -t and --copy go with a conversion"},
     {"a track name without a number", {"D:\\Track1.cda", "OUT\\x.wav"}, 1,
      "the path names no track: the two characters before the last full stop give its number (here \"k1\")"},
     {"-ss past the end", {"-ss", "16.5", "D:\\Track01.cda", "OUT\\x.wav"}, 1,
      "cdaconv: D:\\Track01.cda: -ss 0:00:16.50 is past the end of the track (0:00:16.00 long)"},
+    {"-ss past the end of track 2", {"-ss", "40.5", "D:\\Track02.cda", "OUT\\x.wav"}, 1,
+     "cdaconv: D:\\Track02.cda: -ss 0:00:40.50 is past the end of the track (0:00:40.00 long)"},
     // The drive of the letter holds another disc than the image named.
     {"a disc image for a drive letter", {"--drive", "D:=C:\\discs\\disc.cue", "D:\\Track01.cda", "OUT\\x.wav"}, 1,
      "cdaconv: cannot read drive D: from C:\\discs\\disc.cue: this build reads drives"},
@@ -59,22 +71,38 @@
      "this build reads drives by their letter only, not devices or disc images"},
 };
 
+// What gtest prints for a row when its test fails.
+void PrintTo(const message_row& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The row's name as gtest takes it: letters, digits and underscores.
+std::string row_name(const ::testing::TestParamInfo<message_row>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class message_rows : public messages, public ::testing::WithParamInterface<message_row> {};
+
 }  // namespace
 
-TEST_F(messages, rows)
+TEST_P(message_rows, fail_with_the_message)
 {
-    for (const message_row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<std::string> arguments = row.arguments;
-        for (std::string& argument : arguments)
-            if (argument.starts_with("OUT"))
-                argument.replace(0, 3, folder);
-        const cdaconv_result run = run_cdaconv(arguments);
-        EXPECT_EQ(run.exit_code, row.exit_code) << run.output;
-        EXPECT_NE(run.output.find(row.said), std::string::npos) << run.output;
-        EXPECT_EQ(files_in(folder + "\\"), std::vector<std::string>{});
-    }
+    const message_row& row = GetParam();
+    std::vector<std::string> arguments = row.arguments;
+    for (std::string& argument : arguments)
+        if (argument.starts_with("OUT"))
+            argument.replace(0, 3, folder);
+    const cdaconv_result run = run_cdaconv(arguments);
+    EXPECT_EQ(run.exit_code, row.exit_code) << run.output;
+    EXPECT_NE(run.output.find(row.said), std::string::npos) << run.output;
+    EXPECT_EQ(files_in(folder + "\\"), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(messages, message_rows, ::testing::ValuesIn(rows), row_name);
 
 // A hidden temporary file whose process is gone goes at the next run into
 // its folder; one whose process runs (this test's own) stays.
